The walker tests for listing order and for empty folders compare the files handed on, and the order test also compares the folders opened. Neither says anything about OnFolderEntered, so a walk that announces a folder late, twice or not at all still passes them. Please have these tests pin when folders are announced relative to the files, including the starting folder and folders that hold nothing. Please also cover a folder left out through Exclude: it must be neither announced nor walked, while a file of the same name still comes through, whether or not the listing gives entry kinds.

The order test checks two things for each case: the files that WalkPaths returns, and the OpenFolder calls that the platform double records. The test for empty folders checks only the files. TWalkOptions also has OnFolderEntered, which the walker's header documents as called with a folder's path when the walk enters it, the starting folder included. Neither of these two tests sets it, so they cannot notice when it goes wrong.

The OpenFolder record does not stand in for that hook. It shows that the walk opens a folder, not that it tells the caller so. It is also a separate list from the files, so it cannot show that a folder is announced before its first file and after the entry that precedes it. A caller that shows the folder in hand depends on exactly that interleaving.

I therefore want one sequence that holds both kinds of event. A small helper, WalkEvents, sets OnFolderEntered, walks the tree and appends files and folders to the same vector. A folder gets a separator at its end, as directory rows of a TempTree do, so an expected list can tell "b/old" the file from "b/old/" the folder. The starting folder then becomes the empty string once its path and the separator after it are cut off, which is probably what Relative already does for any path below the root.

Take the ascending case. Today it compares the files a.txt, b/c/y.txt, b/x.txt, b/z.txt, d.txt and, separately, the opened folders "", /b, /b/c, /e. If the walker stopped calling OnFolderEntered, both comparisons would still hold. With the new check the expected sequence is "", a.txt, b/, b/c/, b/c/y.txt, b/x.txt, b/z.txt, d.txt, e/. A silent hook would give only the five files, and the comparison would fail. In the descending case e/ comes straight after the starting folder and b/c/ comes after b/x.txt, so the order has to come from the listing.

I could replace the files list with the combined one, since the combined one implies it. I keep both. WalkPaths goes through the ScanDirectory overload that takes an error hook, while the helper goes through the one that takes options, so the existing check still covers a path of its own. The second walk runs after the OpenFolder calls are compared, because it adds calls of its own to the same record.

Empty folders are the case where the hook matters most, because no file ever reveals them. For the tree with a, b/c/d and b/e, the present check sees z.txt and nothing else. The new one expects "", a/, b/, b/c/, b/c/d/, b/e/, z.txt. A walk started on the empty folder a must give just the starting folder, so an empty result is no longer enough there. The comment above that test says that such a start gives nothing back, so I reword it to speak of files and to mention the announcement.

The helper takes a TWalkOptions, which lets the same sequence cover an excluded folder. The header says that Exclude is told whether an entry is a folder and that an excluded folder is not entered. The new test excludes folders named old at the top level and below a, and keeps a regular file b/old. It expects "", a/, a/y.lsp, b/, b/old. I run it with and without listed kinds, because without them the walker has to learn from the status read that old is a folder before Exclude can be answered correctly.

Some cases I leave alone on purpose. The header does not say whether OnFolderEntered fires for a folder that opens but cannot be listed, nor whether the starting folder is announced when the stop request is set beforehand. Pinning either would turn a guess into a rule. The Exclude predicate ignores the relative path for a similar reason, because the separator it carries on Windows still has to be checked. Everything asserted follows from the documented contract, so the tests should pass with the walker as it stands.

@@ -102,6 +102,20 @@
     for (const std::string& call : fs.Calls)
         if (call.compare(0, op.size() + 1, op + " ") == 0) out.push_back(call);
     return out;
+}
+
+/// What a walk of `dir` announces, in order and relative to `dir`: the files, and the folders it
+/// enters with "/" at their end. `dir` itself is the empty string.
+std::vector<std::string> WalkEvents(const std::string& dir, TPlatform& fs, TWalkOptions options = {}) {
+    std::vector<std::string> events;
+    options.OnFolderEntered = [&](const std::string& path) { events.push_back(path + kPathSeparator); };
+    ScanDirectory(
+        dir,
+        [&](const TFileInfo& info, const TFoundFile&) {
+            events.push_back(info.Dir + kPathSeparator + info.Name);
+        },
+        fs, options);
+    return Relative(events, dir);
 }
 
 // One report from the walk's error callback. The defaulted == lets EXPECT_EQ compare whole vectors
@@ -148,10 +162,20 @@
         // Each path is relative to the root with a leading "/", so tree.Root plus Native(dir) is
         // the full path. The empty string is the root itself.
         std::vector<std::string> directories;  // in the order they are opened
+        // Files and entered folders in one sequence, as WalkEvents gives them.
+        std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"ascending", false, {"a.txt", "b/c/y.txt", "b/x.txt", "b/z.txt", "d.txt"}, {"", "/b", "/b/c", "/e"}},
-        {"descending", true, {"d.txt", "b/z.txt", "b/x.txt", "b/c/y.txt", "a.txt"}, {"", "/e", "/b", "/b/c"}},
+        {"ascending",
+         false,
+         {"a.txt", "b/c/y.txt", "b/x.txt", "b/z.txt", "d.txt"},
+         {"", "/b", "/b/c", "/e"},
+         {"", "a.txt", "b/", "b/c/", "b/c/y.txt", "b/x.txt", "b/z.txt", "d.txt", "e/"}},
+        {"descending",
+         true,
+         {"d.txt", "b/z.txt", "b/x.txt", "b/c/y.txt", "a.txt"},
+         {"", "/e", "/b", "/b/c"},
+         {"", "e/", "d.txt", "b/", "b/z.txt", "b/x.txt", "b/c/", "b/c/y.txt", "a.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
@@ -164,6 +188,8 @@
         for (const std::string& dir : c.directories)
             expectedCalls.push_back("OpenFolder " + tree.Root + Native(dir));
         EXPECT_EQ(CallsOf(fs, "OpenFolder"), expectedCalls);
+        // A second walk, after the calls of the first are compared: it records calls of its own.
+        EXPECT_EQ(WalkEvents(tree.Root, fs), c.events);
     }
 }
 
@@ -233,13 +259,16 @@
 }
 
 // Folders a, b/c/d and b/e hold nothing, and z.txt after them must still be reached. Starting on
-// an empty folder also gives nothing back.
+// an empty folder also gives no file back. The empty folders are announced as entered all the same.
 TEST(Walker, EmptyDirectoriesGiveNoCallbackAndTheWalkGoesOn) {
     TempTree tree{{"a/", ""}, {"b/c/d/", ""}, {"b/e/", ""}, {"z.txt", "z"}};
     TFaultyPlatform fs;
     SortListings(fs, false);
     EXPECT_EQ(Relative(WalkPaths(tree.Root, fs), tree.Root), (std::vector<std::string>{"z.txt"}));
     EXPECT_TRUE(WalkPaths(tree.Path("a")).empty());
+    EXPECT_EQ(WalkEvents(tree.Root, fs),
+              (std::vector<std::string>{"", "a/", "b/", "b/c/", "b/c/d/", "b/e/", "z.txt"}));
+    EXPECT_EQ(WalkEvents(tree.Path("a"), fs), (std::vector<std::string>{""}));
 }
 
 // Folders with file-like names are entered, and their files are handed on, whether the listing
@@ -616,6 +645,23 @@
     }
 }
 
+// Folders named "old" are left out at the top and below a/, with all they hold. The file b/old has
+// the same name and is handed on, because the flag tells Exclude that it is no folder.
+TEST(Walker, AnExcludedFolderIsNeitherAnnouncedNorWalked) {
+    TempTree tree{{"a/old/x.lsp", "x"}, {"a/y.lsp", "y"}, {"b/old", "a file"}, {"old/z.lsp", "z"}};
+    for (const bool kinds : {true, false}) {
+        SCOPED_TRACE(kinds ? "the listing names the kinds" : "the listing names no kinds");
+        TFaultyPlatform fs;
+        SortListingsWithKinds(fs, kinds);
+        TWalkOptions options;
+        options.Exclude = [](const std::string&, const std::string& name, bool folder) {
+            return folder && name == "old";
+        };
+        EXPECT_EQ(WalkEvents(tree.Root, fs, options),
+                  (std::vector<std::string>{"", "a/", "a/y.lsp", "b/", "b/old"}));
+    }
+}
+
 // b.txt throws from the callback, so c.txt, 2/d.txt and e.txt are never reached. The exception
 // must leave ScanDirectory unchanged, and every folder opened on the way must be closed.
 TEST(Walker, ExceptionFromTheCallbackEndsTheWalkAndPassesOut) {
